The main window always opens at 800 by 700 pixels, and nobody starting the program can change that. This is awkward for automated runs that check the page layout at other sizes, and for anyone whose screen suits a different size.

Please accept `--window-size=WIDTHxHEIGHT` on the command line and open the window at that size. A value that is malformed, below the window's 400x300 minimum or absurdly large should stop the start with a clear message on standard error and a failure status. If the option is repeated, the last one counts. Without it, the window opens as it does today.

`build_config` writes the opening size as two literals, 800 for `config.window.width` and 700 for `config.window.height`. The only parameter it takes is the `automation` bool, which `main` reads with `has_flag`. So whatever the user types after the program name, the shell receives the same size. The need comes from that fixed configuration, not from a limit in the shell: `WindowSettings` already carries width and height as plain integers, and the shell reads them when it starts.

The option matters most next to `--automation`. That switch lets a WebDriver session drive the window, and a layout check is only useful if it can be repeated at a chosen size. A driver can probably resize the window after it opens, but that exercises a resize and not a first layout at the wanted size. A start option covers the first layout, and it also serves a person who simply wants a larger window.

`has_flag` can only say whether an argument is present, so I need a second small lookup that returns the text following a prefix. I choose the single-argument form `--window-size=1280x800` because the value then travels with its name, and no other argument can be mistaken for it. The lookup keeps the last match, so a user can append an option to a launcher command that already contains one and have theirs take effect. The two-argument form, with a space before the value, is not part of this option. The lookup does not match it, so it has no effect on the size.

For the numbers I use `std::from_chars` instead of `sscanf` or `std::stoi`. `sscanf` with `%dx%d` would accept trailing text such as `1280x800abc` unless I added a further check, and its behaviour on overflow is not something I want to depend on. `std::stoi` throws, while this program reports failures as values. `from_chars` reports both a malformed number and one that does not fit in an `int` through its error code, and it returns the position where it stopped. With that position I can require an `x` straight after the width and the end of the text straight after the height.

The lower bound has to match the minimum that the window itself declares, which today is 400 and 300 as literals in `build_config`. If the parser had its own copy of those numbers, the two could drift apart. I therefore move them into named constants that both the configuration and the check use. The values stay 400 and 300. The default 800 and 700 move into the member initialisers of a small `WindowSize` struct, so a start without the option passes exactly the size it passes now.

An upper bound is needed as well. A value such as `2000000000x700` fits in an `int` and would otherwise go straight to the window toolkit, whose window sizes are probably limited to far less. I set 16384 pixels per side, which is well beyond an ordinary desktop and still far from any integer limit. The bounds are inclusive, so `400x300` and `16384x16384` are both accepted.

Some values show the difference. With `--window-size=1280x800`, the present code ignores the argument and configures 800 by 700, while the new code configures 1280 by 800. With `--window-size=300x200`, the present code again opens at 800 by 700. The new code parses both numbers, finds 300 below 400 and refuses to start. `1280`, `1280x`, `1280X800` and `1280x800px` are refused too: the first and third lack a lowercase `x` after the width, the second has no height, and the fourth has text left over.

I prefer refusing a bad value to clamping it or falling back to the default. A layout check that silently ran at 800 by 700 because of a typing error would give a misleading result. One message serves all the refusals, because it states both the expected form and the permitted range. It goes to standard error and is followed by `end_process(EXIT_FAILURE)`, which is how `main` already ends when the configuration thread cannot be created. The check comes before that thread starts, so no window appears for a bad value.

The parsed size then has to reach `build_config`, which gains a second parameter, and the lambda run on the large-stack thread passes it along. That lambda captures by reference, and `window_size` is a local of `main` declared before the call. `run_on_thread_with_stack` waits for the work to finish, so the reference stays valid throughout. Parsing stays on the main thread, where failing is simple.

A test should start the program with no option and expect 800 by 700, then with a valid size and with two sizes where the second wins. It should also cover both bounds, since an off-by-one there is the easiest mistake to make: `400x300` is accepted and `399x300` is refused, and `16384x300` is accepted and `16385x300` is refused. For the refusals it should check the failure status and that standard error names `--window-size`. An empty value, `--window-size=`, belongs among them, because `from_chars` finds no digits in it.

@@ -2,11 +2,15 @@
 // the back end through the command bridge and hears progress as events.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge.h"
 #include "media_processor.h"
@@ -20,6 +24,15 @@
 
 constexpr std::size_t kStartupStackBytes = 8u * 1024u * 1024u;
 constexpr std::chrono::milliseconds kJobEndWait{10000};
+constexpr int kMinWindowWidth = 400;
+constexpr int kMinWindowHeight = 300;
+constexpr int kMaxWindowSide = 16384;
+
+// The window's opening size in pixels, unless --window-size gives another.
+struct WindowSize {
+    int width = 800;
+    int height = 700;
+};
 
 bool has_flag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
@@ -28,7 +41,33 @@
     return false;
 }
 
-kelm::shell::ShellConfig build_config(bool automation) {
+// The text after `prefix` in the last argument that begins with it, so a later
+// option overrides an earlier one.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view prefix) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) == prefix) value = arg.substr(prefix.size());
+    }
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT", e.g. "1280x800"; nothing when the text is malformed or
+// the size is out of bounds.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const bool fits = size.width >= kMinWindowWidth && size.width <= kMaxWindowSide &&
+                      size.height >= kMinWindowHeight && size.height <= kMaxWindowSide;
+    if (!fits) return std::nullopt;
+    return size;
+}
+
+kelm::shell::ShellConfig build_config(bool automation, const WindowSize& window_size) {
     kelm::shell::ShellConfig config;
     config.app_id = "com.kelmora.kelm";
     config.app_name = "kelm";
@@ -36,10 +75,10 @@
     config.version = "1.0.0";
     config.window.label = "main";
     config.window.title = "Kelmora maker 1.0.0";
-    config.window.width = 800;
-    config.window.height = 700;
-    config.window.min_width = 400;
-    config.window.min_height = 300;
+    config.window.width = window_size.width;
+    config.window.height = window_size.height;
+    config.window.min_width = kMinWindowWidth;
+    config.window.min_height = kMinWindowHeight;
     config.window.centred = true;
     config.window.resizable = true;
     config.entry_path = "/index.html";
@@ -76,9 +115,19 @@
     });
 
     const bool automation = has_flag(argc, argv, "--automation");
+    WindowSize window_size;
+    if (const auto text = option_value(argc, argv, "--window-size=")) {
+        const std::optional<WindowSize> parsed = parse_window_size(*text);
+        if (!parsed) {
+            std::fprintf(stderr, "--window-size needs WIDTHxHEIGHT from %dx%d to %dx%d pixels\n",
+                         kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
+            end_process(EXIT_FAILURE);
+        }
+        window_size = *parsed;
+    }
     kelm::shell::ShellConfig config;
-    kelm::Status built = kelm::startup::run_on_thread_with_stack(kStartupStackBytes,
-                                                                 [&] { config = build_config(automation); });
+    kelm::Status built = kelm::startup::run_on_thread_with_stack(
+        kStartupStackBytes, [&] { config = build_config(automation, window_size); });
     if (!built.ok()) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", built.error().c_str());
         end_process(EXIT_FAILURE);
